In the native network engine, the delay rules are tangled into the loop that runs the layers. Counting a run, comparing the count with the layer's delay and restarting it is written out twice, once for layer 0 and once for the layer above. The lower limit of one run for a layer without a delay also appears twice: where the window slides, and where the evaluations per output are computed. Please restructure this so that each rule is stated in one place and the loop reads as a plain sequence of steps per layer. Scores, output timing, window contents and the reported evaluations per output must not change.

The loop in run_layers does four jobs at once. It decides whether a layer is due, chooses the buffers the layer reads and writes, runs the kernel, and slides the layer's window afterwards. All of this is inline, so a reader has to separate the bookkeeping from the evaluation before checking either.

The clearest symptom is the counting rule, which exists twice. Before the loop, counts[0] is incremented, compared with layers[0].delay_before_output and set back to 0. At the bottom of the loop, the same three statements run for counts[i + 1]. Because the second copy prepares the next iteration, it needs a break in front of it to protect the last layer. One iteration therefore covers the second half of layer i and the first half of layer i + 1.

The second repetition is the lower limit on the delay. The slide computes d as delay_before_output when that exceeds 1 and otherwise 1. neural_net_frames_per_output computes the same value again for its product. Both mean the number of runs of the layer below that one run of this layer consumes in steady state. If they ever disagreed, the reported rate would no longer match what the windows do. The hotword data code multiplies that rate by the stacker step to get a frame count, so such a mismatch would matter outside the engine.

My approach is to give each rule a small function in the anonymous namespace and let the loop call them. runs_per_evaluation holds the lower limit of 1, count_arrival does the increment, comparison and restart, layer_io selects the buffers, and slide_window does the memmove. The loop body then reads in order: count, evaluate, slide.

Moving the count to the top of the iteration is what removes the duplicate. Layer 0 counts evaluations and every later layer counts runs of the layer below, but the arithmetic is identical. If layer i is due and runs, the next iteration begins by counting that run for layer i + 1, which is exactly what the bottom of the loop does today. After the last layer the loop simply ends, so the break is no longer needed.

The order of operations needs care here. The write position in the next window depends on counts[i + 1] before the current run is counted. In the present code io.output8 is computed at the top of the iteration and the increment comes at the bottom. In the new code layer_io reads state->delay_counts[i + 1] during iteration i, and count_arrival only changes that entry in iteration i + 1. The old value is therefore still the one used, and I state this in the comment on layer_io because it is the easiest thing to break later.

It would be tempting to use runs_per_evaluation everywhere a delay appears, but that would be wrong in two places. The comparison in the counting rule uses delay_before_output itself, and so does the factor in window_position, which only limits the difference to at least 1 after subtracting the count. For a delay of 0 and a negative count, raising the delay to 1 first gives a different answer in both.

Take a layer with delay 0, a window of 24 values, a layer below that produces 8 values, and a count of -3. The factor is 0 - (-3) = 3, so the first write goes to 24 - 8 * 3 = 0, and the next two go to 8 and 16. After the third write the count is 0, which is not less than 0, so the layer runs. With the delay raised to 1, the first factor would be 4 and the position -8, which is before the window, and the layer would also wait for a fourth write. So I keep the raw delay in both places and say why in the comments.

A case with a real delay shows that the ordinary path is unchanged. Let layer 0 have delay 0 and 8 outputs, and let layer 1 be the last layer, with delay 2, a window of 24 and a starting count of -1. Under the present lines, the first three evaluations write at 0, 8 and 16. The count goes to 0, then 1, then 2, and only on the third evaluation does layer 1 run. The slide is then 8 * 2 = 16, so the last 8 values move to the start of the window. The next writes land at 8 and 16, and layer 1 runs again on the fifth evaluation.

Under the new lines, evaluation 1 counts layer 0 to 1, which is not less than 0, so it restarts at 0 and the layer runs. layer_io sees the count of -1 for layer 1 and gives position 0. The second iteration then counts layer 1 to 0, which is less than 2, and run_layers returns false. Evaluations 2 and 3 follow the same pattern at positions 8 and 16, with the run and the slide of 16 on the third. neural_net_frames_per_output gives 1 * 2 = 2 before and after.

The other edge is a shift at least as long as the window. Today the memmove is skipped when shift is not less than length, and slide_window returns early under the same condition. Layer 0 reads the caller's features and has no window to slide, so the loop keeps its i > 0 check. For a network with a single layer, layer_io marks it as both first and last, so it reads input16 and writes output32, as the current initializer and branches do.

I considered a small class that would own a window together with its count and geometry. The state already stores the windows and counts in separate arrays that its creation and reset fill, so such a class would be a temporary view rebuilt on every iteration. Free functions taking the two LayerData records follow the style window_position already sets. The saturation in neural_net_frames_per_output also stays where it is, because only the factor it multiplies by is shared.

The comment at the top needs a little more as well. It explains how the windows fill and slide, but it does not say that layer 0 follows the same counting rule with evaluations in place of runs. Since the loop now depends on that symmetry, I add it there, along with the fact that an evaluation stops at the first layer that is not due.

Tests should pin the behaviour rather than the helpers, which are internal to the file. The most useful one drives a two-layer network with delay 2 and a window three writes long. It should check that evaluations 1, 2 and 4 return null and evaluations 3 and 5 return outputs, with distinct inputs so that a wrong write position or slide changes the scores. A second network whose upper layer has delay 0 but needs several writes before its first run would catch anyone who later applies the lower limit of 1 to the count. The existing expectations of 1, 3 and 2 for the evaluations per output should hold as they are.

@@ -13,6 +13,10 @@
 // starts at the initial delays, the first run waits until the whole window
 // has been written once. State creation has checked that every write stays
 // inside its window.
+//
+// Layer 0 has no window; its delay_counts entry counts evaluations by the same
+// rule. One evaluation goes through the layers from the bottom and stops at the
+// first one that is not due: the layers above it have nothing new to count.
 #define VOXLET_UNIT "voxlet/nn/neural_net"
 #include "voxlet/nn/neural_net.h"
 
@@ -30,7 +34,16 @@
 
 int64_t round_up(int64_t v, int64_t m) { return (v + m - 1) / m * m; }
 
-// Where layer `below` writes into the window of layer below + 1.
+// Runs of the layer below (evaluations for layer 0) that one run of `layer`
+// consumes once its window has filled: max(D, 1).
+int64_t runs_per_evaluation(const LayerData& layer) {
+  return layer.delay_before_output > 1 ? layer.delay_before_output : 1;
+}
+
+// Where layer `below` writes into the window of layer below + 1. This uses D
+// itself, not runs_per_evaluation: with D = 0 the layer above runs when its
+// count reaches 0, so while the count is negative the writes lie one output
+// nearer the window's end than with D = 1.
 int64_t window_position(const LayerData& below, const LayerData& above, int32_t delay_count) {
   const int64_t out = below.output_dimension;
   const int64_t in = above.input_dimension;
@@ -38,6 +51,48 @@
   int64_t factor = int64_t{above.delay_before_output} - delay_count;
   if (factor < 1) factor = 1;
   return in - out * factor;
+}
+
+// Counts one run of the layer below (one evaluation for layer 0) toward the
+// next run of `layer`. True when the layer is due; its count then restarts.
+// Compares with D itself, as window_position does.
+bool count_arrival(const LayerData& layer, int16_t* delay_count) {
+  *delay_count = static_cast<int16_t>(*delay_count + 1);
+  if (*delay_count < layer.delay_before_output) return false;
+  *delay_count = 0;
+  return true;
+}
+
+// Slides the window of layer `above` toward its start by the outputs of layer
+// `below` that the run of `above` consumed. A window no longer than that is
+// left alone, since it is written anew before the next run.
+void slide_window(const LayerData& below, const LayerData& above, int8_t* window) {
+  const int64_t shift = int64_t{below.output_dimension} * runs_per_evaluation(above);
+  const int64_t length = above.input_dimension;
+  if (shift >= length) return;
+  memmove(window, window + shift, static_cast<size_t>(length - shift));
+}
+
+// What layer i reads and writes in this run: the network's input or its own
+// window, and the scores or a place in the next layer's window. That place
+// depends on the next layer's delay count, so this comes before count_arrival
+// counts the run for the next layer.
+LayerIo layer_io(const int16_t* input, const NeuralNetData* data, const NeuralNetState* state,
+                 int32_t i) {
+  const LayerData* layers = data->layers;
+  LayerIo io{i == 0, i + 1 == data->num_layers, nullptr, nullptr, nullptr, nullptr};
+  if (io.is_first) {
+    io.input16 = input;
+  } else {
+    io.input8 = state->activations[i - 1];
+  }
+  if (io.is_last) {
+    io.output32 = state->last_layer_output;
+  } else {
+    io.output8 = state->activations[i] +
+                 window_position(layers[i], layers[i + 1], state->delay_counts[i + 1]);
+  }
+  return io;
 }
 
 // score / a truncated toward zero, clamped to int8, as a 16-bit pattern. a = 0
@@ -88,43 +143,13 @@
 bool run_layers(const int16_t* input, const NeuralNetData* data, NeuralNetState* state) {
   const int32_t n = data->num_layers;
   const LayerData* layers = data->layers;
-  int16_t* counts = state->delay_counts;
-
-  counts[0] = static_cast<int16_t>(counts[0] + 1);
-  if (counts[0] < layers[0].delay_before_output) return false;
-  counts[0] = 0;
 
   for (int32_t i = 0; i < n; ++i) {
     const LayerData& layer = layers[i];
-    LayerIo io{i == 0, i + 1 == n, nullptr, nullptr, nullptr, nullptr};
-    if (i == 0) {
-      io.input16 = input;
-    } else {
-      io.input8 = state->activations[i - 1];
-    }
-    if (i + 1 == n) {
-      io.output32 = state->last_layer_output;
-    } else {
-      io.output8 = state->activations[i] + window_position(layer, layers[i + 1], counts[i + 1]);
-    }
-    layer_evaluate(layer, io, state->padded_input_patch_stride, state->scratch);
-
-    if (i > 0) {
-      // Slide this layer's window by the outputs of the layer below it consumed.
-      const LayerData& below = layers[i - 1];
-      const int64_t d = layer.delay_before_output > 1 ? layer.delay_before_output : 1;
-      const int64_t shift = int64_t{below.output_dimension} * d;
-      const int64_t length = layer.input_dimension;
-      if (shift < length) {
-        int8_t* window = state->activations[i - 1];
-        memmove(window, window + shift, static_cast<size_t>(length - shift));
-      }
-    }
-    if (i + 1 == n) break;
-
-    counts[i + 1] = static_cast<int16_t>(counts[i + 1] + 1);
-    if (counts[i + 1] < layers[i + 1].delay_before_output) return false;
-    counts[i + 1] = 0;
+    if (!count_arrival(layer, &state->delay_counts[i])) return false;
+    layer_evaluate(layer, layer_io(input, data, state, i), state->padded_input_patch_stride,
+                   state->scratch);
+    if (i > 0) slide_window(layers[i - 1], layer, state->activations[i - 1]);
   }
   return true;
 }
@@ -158,8 +183,7 @@
 int32_t neural_net_frames_per_output(const NeuralNetData* data) {
   int64_t product = 1;
   for (int32_t i = 0; i < data->num_layers; ++i) {
-    const int64_t d = data->layers[i].delay_before_output;
-    product *= d > 1 ? d : 1;
+    product *= runs_per_evaluation(data->layers[i]);
     if (product > INT32_MAX) return INT32_MAX;
   }
   return static_cast<int32_t>(product);
